The two-port quantities only work when both the source and the load resistance are non-zero. With a source resistance of 0 (an ideal voltage source) or a load resistance of 0 (a short circuit), the voltage gain and the affected port admittance come out as NaN.

Please support a value of 0 for either resistance or both. A shorted load should give Yin = y11 and a voltage gain of 0. An ideal source should give Yout = y22 and, into a non-zero load, a voltage gain of -y21 / (y22 + Gl), or 0 if that denominator vanishes. Results for non-zero resistances must stay the same.

PrepareTwoPort forms SourceSide and LoadSide as 1.0 over the resistance plus g11 or g22, and its comment demands that both resistances are non-zero. If one of them is 0, the division gives infinity under IEEE arithmetic, and that infinity goes into analysis.Work. Nothing after it is prepared for the value. Yet both cases are ordinary in circuit work: Rg = 0 is an ideal voltage source and Rl = 0 is a shorted output, and all the quantities have finite limits there.

The admittances show the failure most simply. Terminated computes d as side * side + otherB * otherB and guards only against d being exactly 0. Take g = 1, ProductRe = 2, no susceptances and a load resistance of 0. Then side is infinite, d is infinite, and the quotient is infinity over infinity, so the conductance is NaN. The correct answer is 1, because p / (y22 + Gl) goes to 0 as Gl grows without bound. With the new check, Terminated returns g and b unchanged and the result is 1.

VoltageGain fails in the same way. Take y11 = y22 = 1, y21 = 10, y12 = 0, Rl = 1 and Rg = 0. SourceSide is infinite and LoadSide is 2, so deltaRe is infinite. The term SourceSide * y.b22 in deltaIm is infinity times 0, which makes deltaIm and then m NaN. The test m == 0.0 does not catch a NaN, so the gain has no usable value. This breaks the promise in the header that the screens show a number and never a NaN.

The limit for an ideal source follows from the definition Q = -y21 / (Rg Delta). Multiplying Rg into Delta gives (Rg y11 + 1)(y22 + Gl) - Rg y12 y21, and at Rg = 0 only y22 + Gl remains. In the example this denominator is 2, so Q is -5 and |Q|^2 is 25. When the load is shorted, V2 is 0 whatever the source is, so the gain is 0. I test the load first, because with both resistances at 0 the second formula would still meet an infinite LoadSide.

I could rewrite VoltageGain so that it always uses the Rg Delta form, which would cover Rg = 0 without a branch. I prefer not to, because the reordered arithmetic could change the last bits of results for ordinary circuits, and it would not solve Rl = 0 in any case. Replacing 0 by a tiny resistance is also worse, since it gives an approximation where the exact limit is a simple expression. Separate branches leave the existing expressions as they are for non-zero resistances.

The admittance functions receive only the analysis and not the record, so the information about a zero resistance has to travel in Work. An infinite SourceSide or LoadSide already carries it, and I make that explicit by returning infinity from a small helper instead of dividing by zero. The mark cannot be confused with a very small resistance: the smallest positive magnitude of a Real6 is 2^-128, whose reciprocal 2^128 is finite in a double. This does assume that the y-parameters themselves are finite.

With Rg = 0 the denominator y22 + Gl can still vanish when an active element cancels the load. I give a gain of 0 there, in line with the rule the header states for both gains. CurrentGain is defined with Rl as a factor in its denominator, so it probably needs no special case, but I still have to check that. I also have to check whether any other routine reads SourceSide or LoadSide from Work, and whether the entry of the resistances accepts 0 at all.

Tests should pin the gain of -5 and the returned 25 for the ideal source, a gain of 0 for the shorted load, and a gain of 0 with both resistances at 0. For the admittances they should expect Yin = y11 at Rl = 0 and Yout = y22 at Rg = 0, preferably with non-zero y12 and susceptances so that an omitted term would show. A case where y22 + Gl is 0 with an ideal source completes the set.

@@ -1,9 +1,14 @@
 /*
  * Turns the four reduced y-parameters into port admittances and gains. PrepareTwoPort stores the
  * product y12 y21 and the two terminated conductances in the shared Work, which the admittance
- * functions only read, while each gain function refreshes them itself before dividing.
+ * functions only read, while each gain function refreshes them itself before dividing. A resistance
+ * of 0 is an ideal source or a short circuit: its conductance is kept in the Work as infinity, and
+ * the limit of each quantity is taken there.
  */
 #include "ac/two_port.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ac {
 
@@ -28,24 +33,35 @@
   return work.GainSquared;
 }
 
+// The conductance of a terminating resistance; 1/kOhm gives mS directly. A resistance of 0 gives
+// infinity. The smallest other resistance a record can hold still has a finite conductance, so it
+// is never taken for a short circuit.
+double TerminationConductance(double resistance) {
+  if (resistance == 0.0) return std::numeric_limits<double>::infinity();
+  return 1.0 / resistance;
+}
+
 }  // namespace
 
-// Run again after the blocks or a resistance change, or the admittances use stale values. Both
-// resistances must be non-zero; 1/kOhm gives mS directly.
+// Run again after the blocks or a resistance change, or the admittances use stale values. With a
+// resistance of 0 the conductance of that side is infinite, which the functions below test for.
 void PrepareTwoPort(const AcCircuitRecord& record, AcAnalysis& analysis) {
   const Y y = ParametersOf(analysis);
   TwoPortWork& w = analysis.Work;
   w.ProductRe = y.g12 * y.g21 - y.b12 * y.b21;
   w.ProductIm = y.g12 * y.b21 + y.b12 * y.g21;
-  w.SourceSide = 1.0 / static_cast<double>(record.SourceResistance) + y.g11;
-  w.LoadSide = 1.0 / static_cast<double>(record.LoadResistance) + y.g22;
+  w.SourceSide = TerminationConductance(record.SourceResistance) + y.g11;
+  w.LoadSide = TerminationConductance(record.LoadResistance) + y.g22;
 }
 
 namespace {
 // A port's own admittance g + jb, less y12·y21 over the other port's y plus its
 // termination (conductance part `side`, susceptance `otherB`); exactly 0 there
-// leaves the port alone.
+// leaves the port alone, and so does an infinite `side`.
 Admittance Terminated(double g, double b, double side, double otherB, const TwoPortWork& w) {
+  // The other port is terminated by 0 kOhm: its voltage is fixed, so nothing is fed back and the
+  // quotient tends to 0.
+  if (std::isinf(side)) return Admittance{g, b};
   // The quotient is formed with the conjugate: g = 1, p = 2, side = 4 and no susceptances give 1 -
   // 2 * 4 / 16 = 0.5.
   const double d = side * side + otherB * otherB;
@@ -69,6 +85,15 @@
   PrepareTwoPort(record, analysis);
   const Y y = ParametersOf(analysis);
   TwoPortWork& w = analysis.Work;
+  // There is no voltage across a shorted load, whatever the source is.
+  if (std::isinf(w.LoadSide)) return SetGain(w, 0.0, 0.0);
+  if (std::isinf(w.SourceSide)) {
+    // For an ideal source Rg times delta tends to y22 + Gl, so Q is -y21 / (y22 + Gl). With y22 =
+    // 1, y21 = 10 and Rl = 1 the denominator is 2, Q is -5 and 25 is returned.
+    const double d = w.LoadSide * w.LoadSide + y.b22 * y.b22;
+    if (d == 0.0) return SetGain(w, 0.0, 0.0);
+    return SetGain(w, -(y.g21 * w.LoadSide + y.b21 * y.b22) / d, (y.g21 * y.b22 - y.b21 * w.LoadSide) / d);
+  }
   const double deltaRe = w.SourceSide * w.LoadSide - y.b11 * y.b22 - w.ProductRe;
   const double deltaIm = w.SourceSide * y.b22 + y.b11 * w.LoadSide - w.ProductIm;
   const double m = deltaRe * deltaRe + deltaIm * deltaIm;
